Pictures from CMediaDecoder come out with wrong colours when the video is tagged with a BT.709, SMPTE 240M or BT.2020 non-constant-luminance matrix, or as full range, because the conversion to RGB32 ignores these tags. Convert such frames according to their tags, also when the tags change in mid-stream. Untagged video must look as it does today. HD recordings are usually BT.709, so previews show visibly shifted colours.

Convert keeps one scaler in pScale and remembers what it was built for in iScaleW, iScaleH and iScaleFormat. The rebuild condition compares exactly these three values, so the frame's colorspace and color_range play no part in it. Once sws_init_context has succeeded, the code only records the size and format. Nothing at that point replaces swscale's own defaults, which are the BT.601 matrix and, except for the old full-range "J" pixel formats, limited range.

The effect is easy to work out for single pixels. Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With BT.601 coefficients its red channel becomes roughly 234; with the BT.709 coefficients it reaches 255. Range matters even without chroma: a neutral full-range pixel with Y 16 comes out as 0 today and Y 235 as 255, so shadows and highlights are crushed. Once the range is honoured, they come out as 16 and 235.

The place to fix this is right after the scaler is initialised. I read its current settings with sws_getColorspaceDetails, replace only what the frame states, and hand everything back through sws_setColorspaceDetails. Starting from the scaler's own values is better than passing a full set of constants, because the range it has derived from a "J" format survives when the frame carries no range tag. For the same reason I only ever raise the range to full for AVCOL_RANGE_JPEG and leave the setting alone otherwise. An untagged frame therefore gets back the settings it already had. I prefer that to guessing BT.709 from the picture height, which would change the output for files that say nothing about their colours.

Three matrices get their own coefficients: BT.709, SMPTE 240M and BT.2020 non-constant luminance. The BT.601 variants already match the default, and constant-luminance BT.2020 cannot be expressed as a plain matrix, so both stay on the default branch. This concerns the matrix and range only; it is no tone mapping for HDR material. I ignore the result of the setter on purpose: if swscale refuses the settings, a picture with the default colours is still more useful than a failed read. The two tags also have to join the remembered values and the rebuild condition, otherwise a stream that switches from untagged to BT.709 at the same size and format would keep the old matrix.

A test should decode a solid red BT.709 clip and expect a red channel near 255, decode a full-range grey clip and expect its level to be preserved, and check that an untagged clip gives the same pixels as before. It still has to be checked whether the project's own writer tags its output; if it does, the tag has to agree with the matrix it encodes with.

@@ -113,9 +113,10 @@
     int64_t i64SeekTargetMs = kNoSeek;
     // Stands in for the time of a frame that carries none.
     int64_t i64LastPtsMs = 0;
-    // The source size and pixel format pScale was built for; Convert rebuilds it when one of them
-    // changes.
+    // The source size, pixel format, colour matrix and range pScale was built for; Convert rebuilds
+    // it when one of them changes.
     int iScaleW = 0, iScaleH = 0, iScaleFormat = -1;
+    int iScaleSpace = -1, iScaleRange = -1;
 
     ~Private()
     {
@@ -539,7 +540,10 @@
         m_strError = "Cannot decode " + m_strMaskedUrl + ": a picture without size";
         return false;
     }
-    if (!d->pScale || d->iScaleW != pSrc->width || d->iScaleH != pSrc->height || d->iScaleFormat != pSrc->format) {
+    const int iSpace = pSrc->colorspace;
+    const int iRange = pSrc->color_range;
+    if (!d->pScale || d->iScaleW != pSrc->width || d->iScaleH != pSrc->height || d->iScaleFormat != pSrc->format
+        || d->iScaleSpace != iSpace || d->iScaleRange != iRange) {
         sws_freeContext(d->pScale);
         // Set up through options instead of one call, because the thread count has to be known
         // before sws_init_context.
@@ -559,9 +563,31 @@
             m_strError = "Cannot convert the pictures of " + m_strMaskedUrl;
             return false;
         }
+        // The scaler starts with the BT.601 matrix and the range its pixel format implies. Only what
+        // the frame states is replaced, so an untagged one keeps these defaults; they also remain
+        // if the scaler refuses the new values.
+        int* pSrcTable = nullptr;
+        int* pDstTable = nullptr;
+        int iSrcRange = 0, iDstRange = 0, iBrightness = 0, iContrast = 0, iSaturation = 0;
+        if (sws_getColorspaceDetails(d->pScale, &pSrcTable, &iSrcRange, &pDstTable, &iDstRange,
+                                     &iBrightness, &iContrast, &iSaturation) >= 0) {
+            const int* pMatrix = pSrcTable;
+            switch (iSpace) {
+            case AVCOL_SPC_BT709: pMatrix = sws_getCoefficients(SWS_CS_ITU709); break;
+            case AVCOL_SPC_SMPTE240M: pMatrix = sws_getCoefficients(SWS_CS_SMPTE240M); break;
+            case AVCOL_SPC_BT2020_NCL: pMatrix = sws_getCoefficients(SWS_CS_BT2020); break;
+            default: break;
+            }
+            if (iRange == AVCOL_RANGE_JPEG)
+                iSrcRange = 1;
+            sws_setColorspaceDetails(d->pScale, pMatrix, iSrcRange, pDstTable, iDstRange,
+                                     iBrightness, iContrast, iSaturation);
+        }
         d->iScaleW = pSrc->width;
         d->iScaleH = pSrc->height;
         d->iScaleFormat = pSrc->format;
+        d->iScaleSpace = iSpace;
+        d->iScaleRange = iRange;
     }
     image = d->pool->Take(pSrc->width, pSrc->height);
     if (image.isNull()) {
